The k-means start of trainGmm does much of its work on one thread, whatever options.threads says. The distance updates of the seeding, the recomputation of the centres and the collection of the starting variances each walk all the vectors serially, so extra threads help less the more there are. These steps should use the configured threads too. A seed must still give the same mixture bit for bit for every thread count. Data that fits in one block must give exactly today's result; on larger data, rounding may differ from today's, which can occasionally change a seeded centre.

The k-means start is only half parallel today. In lloyd, the search for the nearest centre goes through forEachBlock, but the loop that follows it, which fills sums and counts, runs over all n rows on the calling thread. seedCentres has no thread setting at all, and the pass in kmeansStart that fills g.weights and g.variances is a plain loop as well.

The serial share is not small. For each vector, the assignment computes k squared distances and the centre update adds one vector, so the update costs roughly 1/k of the assignment. With the default of 8 components and 8 threads, each thread's share of the assignment is about one distance per vector of the data set, and the serial update that follows costs about as much again. Adding threads beyond that only shrinks the first part.

The seeding is worse. Every chosen centre triggers a pass that computes one distance per vector, so k centres cost about as many distances as one complete Lloyd assignment, all of them on one thread. This repeats for every restart, and the default is 4 seedings. The pass in kmeansStart runs only once, but it has the same form and belongs with the others.

The constraint that shapes the solution is determinism. Callers are promised the same mixture bit for bit whatever the thread count, so I cannot give each thread its own accumulator and add those up, because the order of the additions would then depend on scheduling. The blocks already solve this. Their boundaries depend only on the number of rows, each block is summed from its first row to its last, and the blocks are added in order.

Both lloyd and kmeansStart need that pattern for a whole array of quantities, so I put it in one helper, sumBlocks. It takes the number of sums and a callable that adds one block's rows to them, and it returns the totals added in block order. Each block accumulates in a vector of its own and copies the result into the shared array once at the end. Otherwise two threads working on neighbouring blocks would keep writing to the same cache line.

In lloyd, I fold the centre update into the assignment pass instead of making the second loop parallel on its own. When the best centre for a vector is known, the vector is already in cache, so adding it to that cluster's sum there avoids another walk over the data. This is safe because the centres are only read during the pass and change after all blocks are finished. The sums hold the cost, the number of vectors that changed owner, the k cluster sizes and the k * dim coordinate sums.

Keeping the sizes and the number of moved vectors as double loses nothing, since a double counts exactly far beyond any realistic number of rows. The division by counts[c] already converts to double today, so it yields the same quotient. A cluster with no vectors still keeps its old centre, and the loop still stops after an iteration in which no owner changed, with the centres updated once more before the break, as now.

Seeding needs a different treatment, because the draw needs the individual block sums and not just the total. The pass that lowers nearest for a new centre therefore also stores the sum of each block. The total is the sum of those values, and the draw first skips whole blocks and then walks the rows of the block where the target falls. This replaces two serial scans over all rows, one for the total and one for the pick, with a short scan over the blocks and at most one block of rows.

A small example, as if a block held four rows, shows that the draw picks the same row. Let nearest be 1, 0, 2, 1 in the first block and 0, 4, 1, 1 in the second, so that total is 10. If uniform returns 0.55, the target is 5.5. The present loop subtracts row by row, reaches 1.5 after the fourth row, and goes negative at index 5. The new code subtracts the first block's sum of 4, is left with 1.5, and also goes negative at index 5.

The boundary between blocks deserves care. With uniform at 0.4 the target is 4, exactly the first block's sum. The present loop breaks only when the target drops below zero, so it passes index 3 at zero, passes index 4, and picks index 5. The block scan must therefore skip a block when the target is greater than or equal to its sum. A strict comparison would stay in the first block and end on index 3, which is the wrong row. Blocks whose sum is zero are skipped by the same rule.

Rounding can leave the target slightly non-negative after the last candidate. Today the walk then stops at the last row of the data. The new walk stops at the last row of the block it is in, and the block scan never moves past the last block, so pick always stays a valid row. When every vector coincides with a centre, total is zero and the existing uniform fallback applies unchanged, with the same single call to the generator.

The results compare with today's as follows. With one block, every sum is formed in the same order as now and the block scan does nothing, so the k-means start is identical to the last bit. With more blocks, the centres and variances are rounded differently because the additions are grouped differently. A target that lands extremely close to a row boundary could then select a neighbouring row. The cost in lloyd keeps its value for given centres, because it is already added per block.

The extra memory is one array of sums per block during a pass, 2 + k * (1 + dim) doubles for lloyd and slightly less for the variances. That is small next to the kBlockRows vectors a block covers, unless the number of components is very large. The comment at the top speaks of the passes in general, so I narrow it to the k-means and EM passes, which are the ones that follow the block scheme.

A test should train on data spanning several blocks, with a last block that is only partly filled, and compare weights, means and variances for exact equality with 1, 2 and more threads than there are blocks. A second case should use identical vectors, so that the seeding takes the zero-total branch. A third, with well-separated clusters across several blocks, should check that the trained means land near the true ones, which would expose an indexing mistake that the comparison between thread counts cannot reveal.

@@ -1,7 +1,7 @@
 // k-means++ seeding, Lloyd iterations and EM for diagonal Gaussian mixtures.
-// The passes over the data run on several threads, each over whole blocks of a
-// fixed size; every sum is formed per block and the blocks are added in order,
-// so a seed fixes the result whatever the number of threads.
+// The k-means and EM passes over the data run on several threads, each over whole
+// blocks of a fixed size; their sums are formed per block and the blocks are added
+// in order, so a seed fixes the result whatever the number of threads.
 #include "gmm_em.h"
 
 #include <algorithm>
@@ -51,6 +51,25 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Sums `width` quantities over the rows, on threads as forEachBlock does:
+// add(firstRow, endRow, sums) adds what the rows of one block contribute to sums,
+// which start at zero. Returns the totals, the blocks added in order.
+template <typename Add>
+std::vector<double> sumBlocks(std::size_t rows, std::size_t width, int threads, Add&& add) {
+  const std::size_t blocks = blockCount(rows);
+  std::vector<double> partial(blocks * width);
+  forEachBlock(rows, threads, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    // Summed in memory of its own: neighbouring blocks of partial share cache lines.
+    std::vector<double> sums(width, 0.0);
+    add(begin, end, sums.data());
+    std::copy(sums.begin(), sums.end(), partial.data() + b * width);
+  });
+  std::vector<double> total(width, 0.0);
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t i = 0; i < width; ++i) total[i] += partial[b * width + i];
+  return total;
+}
+
 struct DataStats {
   std::vector<double> mean;
   std::vector<double> variance;
@@ -74,22 +93,39 @@
 
 // k-means++: the first centre uniformly, each further one with probability
 // proportional to the squared distance to the nearest centre chosen so far.
-std::vector<double> seedCentres(const FeatureMatrix& data, int k, SeededRandom& rng) {
+std::vector<double> seedCentres(const FeatureMatrix& data, int k, int threads, SeededRandom& rng) {
   const int dim = data.dim();
   const std::size_t n = data.rows();
   std::vector<double> centres;
   centres.reserve(static_cast<std::size_t>(k) * dim);
   std::size_t first = std::min(n - 1, static_cast<std::size_t>(rng.uniform() * static_cast<double>(n)));
-  centres.insert(centres.end(), data.row(first), data.row(first) + dim);
-  std::vector<double> nearest(n);
-  for (std::size_t r = 0; r < n; ++r) nearest[r] = squaredDistance(data.row(r), data.row(first), dim);
+  // Per row the squared distance to the nearest centre, and its sum per block.
+  std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
+  std::vector<double> blockSum(blockCount(n));
+  auto addCentre = [&](std::size_t row) {
+    const double* centre = data.row(row);
+    centres.insert(centres.end(), centre, centre + dim);
+    forEachBlock(n, threads, [&](std::size_t b, std::size_t begin, std::size_t end) {
+      double s = 0.0;
+      for (std::size_t r = begin; r < end; ++r) {
+        nearest[r] = std::min(nearest[r], squaredDistance(data.row(r), centre, dim));
+        s += nearest[r];
+      }
+      blockSum[b] = s;
+    });
+  };
+  addCentre(first);
   for (int c = 1; c < k; ++c) {
     double total = 0.0;
-    for (double v : nearest) total += v;
+    for (double v : blockSum) total += v;
     std::size_t pick = 0;
     if (total > 0.0) {
       double target = rng.uniform() * total;
-      for (pick = 0; pick + 1 < n; ++pick) {
+      // Skip whole blocks, then walk the rows of the block the target falls in.
+      std::size_t b = 0;
+      for (; b + 1 < blockSum.size() && target >= blockSum[b]; ++b) target -= blockSum[b];
+      const std::size_t end = std::min(n, (b + 1) * kBlockRows);
+      for (pick = b * kBlockRows; pick + 1 < end; ++pick) {
         target -= nearest[pick];
         if (target < 0.0) break;
       }
@@ -97,10 +133,7 @@
       // Every vector coincides with a centre: any row will do.
       pick = std::min(n - 1, static_cast<std::size_t>(rng.uniform() * static_cast<double>(n)));
     }
-    centres.insert(centres.end(), data.row(pick), data.row(pick) + dim);
-    const double* centre = centres.data() + static_cast<std::size_t>(c) * dim;
-    for (std::size_t r = 0; r < n; ++r)
-      nearest[r] = std::min(nearest[r], squaredDistance(data.row(r), centre, dim));
+    addCentre(pick);
   }
   return centres;
 }
@@ -116,16 +149,14 @@
   const int dim = data.dim();
   const int k = options.numMix;
   const std::size_t n = data.rows();
-  std::vector<double> centres = seedCentres(data, k, rng);
+  std::vector<double> centres = seedCentres(data, k, options.threads, rng);
   std::vector<int> owner(n, -1);
   double cost = 0.0;
-  const std::size_t blocks = blockCount(n);
-  std::vector<double> blockCost(blocks);
-  std::vector<char> blockChanged(blocks);
+  // Summed in one pass: the cost, the number of vectors that changed owner, then
+  // the cluster sizes (k) and the sums of their vectors (k * dim).
+  const std::size_t width = 2 + static_cast<std::size_t>(k) * (1 + dim);
   for (int it = 0; it < std::max(1, options.kmeansIterations); ++it) {
-    forEachBlock(n, options.threads, [&](std::size_t b, std::size_t begin, std::size_t end) {
-      double c = 0.0;
-      bool moved = false;
+    auto assign = [&](std::size_t begin, std::size_t end, double* s) {
       for (std::size_t r = begin; r < end; ++r) {
         int best = 0;
         double bestD = std::numeric_limits<double>::infinity();
@@ -136,32 +167,25 @@
             best = m;
           }
         }
-        c += bestD;
+        s[0] += bestD;
         if (owner[r] != best) {
           owner[r] = best;
-          moved = true;
+          s[1] += 1.0;
         }
-      }
-      blockCost[b] = c;
-      blockChanged[b] = moved;
-    });
-    cost = 0.0;
-    bool changed = false;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      cost += blockCost[b];
-      changed = changed || blockChanged[b];
-    }
-    std::vector<double> sums(static_cast<std::size_t>(k) * dim, 0.0);
-    std::vector<std::size_t> counts(k, 0);
-    for (std::size_t r = 0; r < n; ++r) {
-      ++counts[owner[r]];
-      for (int d = 0; d < dim; ++d) sums[static_cast<std::size_t>(owner[r]) * dim + d] += data.row(r)[d];
-    }
+        s[2 + best] += 1.0;
+        double* sx = s + 2 + k + static_cast<std::size_t>(best) * dim;
+        for (int d = 0; d < dim; ++d) sx[d] += data.row(r)[d];
+      }
+    };
+    const std::vector<double> sums = sumBlocks(n, width, options.threads, assign);
+    cost = sums[0];
+    const double* counts = sums.data() + 2;
+    const double* sumX = counts + k;
     for (int c = 0; c < k; ++c)
-      if (counts[c] > 0)
+      if (counts[c] > 0.0)
         for (int d = 0; d < dim; ++d)
-          centres[static_cast<std::size_t>(c) * dim + d] = sums[static_cast<std::size_t>(c) * dim + d] / counts[c];
-    if (!changed) break;
+          centres[static_cast<std::size_t>(c) * dim + d] = sumX[static_cast<std::size_t>(c) * dim + d] / counts[c];
+    if (!(sums[1] > 0.0)) break;
   }
   return Clustering{std::move(centres), std::move(owner), cost};
 }
@@ -185,17 +209,23 @@
 
   DiagGmm g;
   g.dim = dim;
-  g.weights.assign(k, 0.0);
   g.means = centres;
-  g.variances.assign(static_cast<std::size_t>(k) * dim, 0.0);
-  for (std::size_t r = 0; r < n; ++r) {
-    const int c = owner[r];
-    g.weights[c] += 1.0;
-    for (int d = 0; d < dim; ++d) {
-      const double t = data.row(r)[d] - centres[static_cast<std::size_t>(c) * dim + d];
-      g.variances[static_cast<std::size_t>(c) * dim + d] += t * t;
-    }
-  }
+  // The cluster sizes (k), then the squared deviations from the centres (k * dim).
+  auto addSpread = [&](std::size_t begin, std::size_t end, double* s) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const int c = owner[r];
+      s[c] += 1.0;
+      double* sxx = s + k + static_cast<std::size_t>(c) * dim;
+      for (int d = 0; d < dim; ++d) {
+        const double t = data.row(r)[d] - centres[static_cast<std::size_t>(c) * dim + d];
+        sxx[d] += t * t;
+      }
+    }
+  };
+  const std::vector<double> sums =
+      sumBlocks(n, static_cast<std::size_t>(k) * (1 + dim), options.threads, addSpread);
+  g.weights.assign(sums.begin(), sums.begin() + k);
+  g.variances.assign(sums.begin() + k, sums.end());
   for (int c = 0; c < k; ++c) {
     for (int d = 0; d < dim; ++d) {
       double& v = g.variances[static_cast<std::size_t>(c) * dim + d];
